The Execute tests start programs only with a null verb, although ShellExecuteExW also documents "open" as accepted and other verbs as ERROR_NOT_SUPPORTED. Cover an explicit "open" start through to its exit code, and a refused verb, so that a regression in verb handling gets noticed.

Started fills a zeroed SHELLEXECUTEINFOW and sets cbSize, fMask, lpFile and lpParameters, but never lpVerb. Each start made through it therefore passes a null verb. The declaration of ShellExecuteExW promises more: the verb may be null or "open", and any other verb is ERROR_NOT_SUPPORTED. An implementation that refused "open", or that ignored the field and ran the program for any verb, would not be caught by a helper that cannot set it.

I give the Started constructor a trailing verb argument that defaults to null and is stored in lpVerb. Existing constructions compile as before and still pass null. The alternative is to fill a SHELLEXECUTEINFOW by hand in the new test, but that would repeat the SEE_MASK_FLAG_NO_UI handling, the reading of the last error and the closing of the handle. An LPCWSTR suits the argument better than a Wide, because null has to stay distinct from an empty text. The pointer is kept in info just like those for the file and the parameters, and the test passes literals, which outlive the call.

For "open" I want more than a successful return. The child gets the parameters that run Execute.DISABLED_Fails, so it has to exit with 1. An exit code of 0 would suggest that the parameters were lost on the way, and a value still at 99 would mean that no code was written. With a null verb the same parameters should also give 1, so "open" is expected to behave the same way.

For the refused verb I use "print" with the test program's own path. The file exists and can be started, so a missing file cannot explain the failure. The test expects ERROR_NOT_SUPPORTED and a null hProcess, even though the mask asks for a handle. I leave hInstApp out of this case: it carries the error on failure, and ERROR_NOT_SUPPORTED is 50, so the usual check for 32 or below does not fit here.

@@ -17,9 +17,11 @@
   // Every start adds SEE_MASK_FLAG_NO_UI, so a failure comes back as an error instead of a dialog.
   // info keeps pointers into file and parameters, which may be temporaries, so after construction
   // the tests read only hProcess and hInstApp.
-  Started(const Wide& file, const Wide& parameters, ULONG mask = SEE_MASK_NOCLOSEPROCESS) {
+  Started(const Wide& file, const Wide& parameters, ULONG mask = SEE_MASK_NOCLOSEPROCESS,
+          LPCWSTR verb = nullptr) {
     info.cbSize = sizeof info;
     info.fMask = mask | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = verb;
     info.lpFile = file.c_str();
     info.lpParameters = parameters.c_str();
     info.nShow = SW_SHOW;
@@ -90,6 +92,24 @@
   EXPECT_LE(reinterpret_cast<std::uintptr_t>(missing.info.hInstApp), 32u);
 }
 
+TEST(Execute, AVerbIsOpenOrNotSupported) {
+  const Wide failing =
+      WTEXT("--gtest_filter=Execute.DISABLED_Fails --gtest_also_run_disabled_tests");
+  const Started opened(OwnProgram(), failing, SEE_MASK_NOCLOSEPROCESS, WTEXT("open"));
+  ASSERT_EQ(opened.error, ERROR_SUCCESS);
+  ASSERT_NE(opened.info.hProcess, nullptr);
+  EXPECT_EQ(WaitForSingleObject(opened.info.hProcess, 60'000), WAIT_OBJECT_0);
+  // Exit code 1 shows that the parameters reach the program with a verb too.
+  DWORD code = 99;
+  EXPECT_TRUE(GetExitCodeProcess(opened.info.hProcess, &code));
+  EXPECT_EQ(code, 1u);
+
+  // The program is there, so the verb alone is the reason.
+  const Started printed(OwnProgram(), failing, SEE_MASK_NOCLOSEPROCESS, WTEXT("print"));
+  EXPECT_EQ(printed.error, ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(printed.info.hProcess, nullptr);
+}
+
 TEST(Execute, WithoutTheMaskThereIsNoHandle) {
   // A mask of 0 still gets SEE_MASK_FLAG_NO_UI but not SEE_MASK_NOCLOSEPROCESS, so the child runs
   // without being waited for.
